The contact sheet is painted on a canvas whose height is fixed at 9000 pixels. Once the manifest needs more rows than that, the pictures past the limit are cut off or missing, and the bottom of the sheet comes out transparent, with no sign that anything went wrong. The composites come last, so they are lost first.

The sheet should be as tall as its content needs, so that adding pictures to the manifest never requires adjusting a height by hand. A sheet that fits in 9000 pixels today must keep exactly the same size and pixels.

The sheet is painted while it is being laid out. The constructor of `Sheet` takes a height, allocates the whole canvas and begins `m_painter` on it, and `newSection()` and `place()` then paint straight away at the cursor. `ContactSheet` passes 9000, so that number has to be chosen before a single row is known.

The weakness is that nothing compares the cursor with that height. `m_y` goes on increasing past 9000, and the painter silently discards whatever falls outside the image. `finish()` makes this harder to notice. It copies a rectangle `m_y` pixels high, and `QImage::copy` fills any part outside the source with transparent pixels. The result therefore has the height a complete sheet would have, but its lower end is blank.

An example shows the loss. Suppose a section starts with `m_y` at 8990. The bar covers y = 8990 to 8992 and `m_y` becomes 9005, because `newSection()` adds 3 plus `Gap`, which is 12. A picture 100 pixels wide and 100 high is then placed with its top at 9005. Its cell is wholly outside the canvas, and so is its frame, which starts at 9001. `m_lineHeight` becomes 108, so `finish()` copies at least 9113 rows, and those from 9000 on are transparent. The file comment says that the composites follow the folder sections, so they are the first to go.

The simplest answer would be a larger constant, but that only moves the limit and costs memory on every run. At four bytes per pixel, the present canvas already takes 1800 × 9000 × 4 bytes, about 65 MB, however little of it is used. Another way is to enlarge the image whenever the cursor gets too low. That means ending the painter, copying the pixels into a taller image, and beginning a new painter with the same render hint, and both `newSection()` and `place()` would have to remember to ask for the space.

I prefer to separate layout from painting. The cursor arithmetic needs only picture sizes and never reads the canvas. `newSection()` can therefore record a bar with its y and colour, and `place()` can record a cell with its rectangle and picture. `finish()` then closes the open row, takes `m_y` as the exact height, makes the canvas, and paints what was recorded. The height argument disappears altogether, and so does the cropping copy, because the image is created at the height used.

Two small private structs, `Bar` and `Cell`, hold the records in two vectors. Storing the `QImage` in a cell is cheap because Qt shares image data implicitly. The folder pictures are inserted into `byName` anyway, so their pixels already stay in memory until the function returns. The composites are the only ones that now live longer, until the sheet is destroyed, and they should be small next to the canvas that is no longer allocated in advance.

Painting the bars before the cells changes the drawing order, so I have to be sure that nothing overlaps. A bar is 3 pixels high and the cursor moves 15 below its top, while a frame reaches only 4 pixels above its cell. Between neighbouring cells, the advance is the shown width plus `Gap` plus 8, which is more than the two frames need. The line height likewise includes 8 pixels for the frame. No bar touches a frame and no frame touches another, so the order has no effect on the pixels.

For a sheet that fits, the result should be identical. Take a first section with one picture of 100 by 40. `m_y` starts at 12, the bar lies at y = 12, and the picture goes to (12, 27) with a frame of 108 by 48 starting at (8, 23). The present code paints exactly those rectangles immediately, and the new code paints the same ones from its records. The background colour, the smooth scaling hint, the premultiplied format and the final conversion to `Format_ARGB32` all stay as they are, and the height is still `m_y`.

In the tall example, the bar at 8990 and the cell at 9005 are recorded just as they are computed today. `finish()` then allocates at least 9113 rows, fills all of them with the dark colour and paints the frame and the picture at their places. The size of the returned image is the same as before, but its lower end now has content instead of transparent pixels. One limit remains outside this class: as far as I know, Qt's raster painting works with coordinates up to about 32767, so a sheet several times taller than today's would still need checking.

The bar's height now matters in two places, once when the cursor moves past the bar and once when `finish()` paints it. I give it a name, `BarHeight`, next to `Gap`, so that the two cannot drift apart. The comments also need attention. The file comment and the class comment both speak of a painter that is held from construction on, and the note on `SheetWidth` says that `finish()` crops the height. The frame comment in `place()` should say that `finish()` does the painting.

For callers, the signature of `ContactSheet` stays the same. The main program encodes the returned image as PNG and hands it to `writeIfChanged`, so a sheet with unchanged pixels gives the same bytes and is probably not written again. Only a manifest that already overruns the old canvas would get a different file, and that is the purpose.

A test should pass enough rows to push the sheet beyond 9000 pixels and check that the returned image is taller than that. The last pixel row should be opaque and have the background colour 0x0A, 0x0A, 0x0C, since today it would be transparent. A picture known to lie below y = 9000 should also appear at its place. A second test with a short manifest should compare the image with one produced before the change, pixel for pixel, to pin down that ordinary sheets stay as they are.

@@ -3,8 +3,8 @@
  * canvas 1800 pixels wide, starting an accent-barred section whenever the folder changes. A second
  * section, barred in the warn colour, builds composites from the rendered pictures, looked up by
  * "folder/file": badges over each mouse picture, dialog states, batteries, sensor sliders and the
- * combo field. Sheet holds the painter and the layout cursor, and its finish() must be the last
- * call, because it ends the painter and crops the image to the height used.
+ * combo field. Sheet holds the layout cursor and records the bars and cells, and its finish() must
+ * be the last call, because it makes the canvas at the height used and paints the records on it.
  */
 #include "ContactSheet.h"
 
@@ -17,30 +17,26 @@
 
 namespace {
 
-// Every row wraps before this width, and finish() crops only the height, so the sheet is always
-// this wide.
+// Every row wraps before this width, and finish() fits only the height to the content, so the sheet
+// is always this wide.
 constexpr int SheetWidth = 1800;
 constexpr int Gap = 12;
+// Height of the coloured bar that opens a section.
+constexpr int BarHeight = 3;
 
 // m_x and m_y are the top-left of the next cell and m_lineHeight is the tallest cell so far in the
-// open row; the painter stays active from construction until finish().
+// open row. newSection() and place() only record what goes where; nothing is painted before
+// finish(), when the height is known, so the sheet can be as tall as its content needs.
 class Sheet
 {
 public:
-    explicit Sheet(int height) : m_image(SheetWidth, height, QImage::Format_ARGB32_Premultiplied)
-    {
-        m_image.fill(QColor(0x0A, 0x0A, 0x0C));
-        m_painter.begin(&m_image);
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-
     void newSection(const QColor &mark)
     {
         // Closes any open row first; at the very start no row is open, so the bar lands at y =
         // Gap.
         nextLine();
-        m_painter.fillRect(QRect(0, m_y, SheetWidth, 3), mark);
-        m_y += 3 + Gap;
+        m_bars.append(Bar{m_y, mark});
+        m_y += BarHeight + Gap;
     }
 
     // Places a picture over the page colour, halved when it is large.
@@ -52,11 +48,9 @@
         const QSize shown = picture.size() * scale;
         if (m_x + shown.width() + Gap > SheetWidth)
             nextLine();
-        const QRect cell(m_x, m_y, shown.width(), shown.height());
-        // The frame reaches 4 pixels past the cell on every side; the +8 in the advance and in the
-        // line height below makes room for it.
-        m_painter.fillRect(cell.adjusted(-4, -4, 4, 4), Palette::ink1());
-        m_painter.drawImage(cell, picture);
+        m_cells.append(Cell{QRect(m_x, m_y, shown.width(), shown.height()), picture});
+        // The frame that finish() paints reaches 4 pixels past the cell on every side; the +8 in
+        // the advance and in the line height below makes room for it.
         m_x += shown.width() + Gap + 8;
         m_lineHeight = qMax(m_lineHeight, shown.height() + 8);
     }
@@ -64,10 +58,22 @@
     QImage finish()
     {
         nextLine();
-        m_painter.end();
-        // The painter is ended before copying so all drawing is in the image; the copy keeps only
-        // the used height and is converted from premultiplied to plain ARGB32.
-        return m_image.copy(0, 0, SheetWidth, m_y).convertToFormat(QImage::Format_ARGB32);
+        // With the last row closed, m_y is the height that the content needs.
+        QImage image(SheetWidth, m_y, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0x0A, 0x0A, 0x0C));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Bars and frames never overlap, so the order of the two loops does not matter.
+        for (const Bar &bar : m_bars)
+            painter.fillRect(QRect(0, bar.y, SheetWidth, BarHeight), bar.mark);
+        for (const Cell &cell : m_cells) {
+            painter.fillRect(cell.area.adjusted(-4, -4, 4, 4), Palette::ink1());
+            painter.drawImage(cell.area, cell.picture);
+        }
+        // The painter is ended before converting so all drawing is in the image, which goes from
+        // premultiplied to plain ARGB32.
+        painter.end();
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
 private:
@@ -81,8 +87,22 @@
         m_lineHeight = 0;
     }
 
-    QImage m_image;
-    QPainter m_painter;
+    // The bar that opens a section: its top edge and its colour.
+    struct Bar
+    {
+        int y;
+        QColor mark;
+    };
+
+    // A picture and the area it is shown in, which is smaller than the picture when it is halved.
+    struct Cell
+    {
+        QRect area;
+        QImage picture;
+    };
+
+    QVector<Bar> m_bars;
+    QVector<Cell> m_cells;
     int m_x = Gap;
     int m_y = Gap;
     int m_lineHeight = 0;
@@ -119,7 +139,7 @@
 {
     // A repeated "folder/file" key keeps the later picture.
     QHash<QString, QImage> byName;
-    Sheet sheet(9000);
+    Sheet sheet;
     QString folder;
     for (const PictureRow &row : rows) {
         // Sections follow runs of equal folders, so one folder forms a single section only while
